saMapImage refuses calls because of an array it does not use. When OneTable is 1 the mapping goes through Second alone, yet First must still be a one-dimensional array of 65536 four-byte entries that can be locked. Otherwise the call returns an error and View is not filled. A caller with a single table therefore has to allocate a dummy one. With OneTable at 1, nothing about First should affect the outcome: it may be undimensioned, of any shape or size, and it should not be locked. Two-table calls must keep their present checks and results.

saMapImage turns an integer image into an 8-bit view through lookup tables. It hands five arrays to frame: View, Image, First, Second and Output. It does so on every call, whatever OneTable says. The flag is only looked at later, inside the work, where oneTable decides whether a pixel's value goes through first before it reaches second.

The cause of the problem is therefore one of order. By the time the code knows that First is irrelevant, First has already been judged. The argument list asks for one dimension and four-byte elements, and countsFit requires elements(sa[2]) to equal kIndexEntries, which is 65536. The frame also locks each array it is given, so a First that cannot be locked fails the call as well. None of these conditions protects anything when OneTable is 1, because the loop skips the read of first in that case.

Take a call with OneTable at 1, Invert at 0, valid View, Image, Second and Output, and a First that was never dimensioned. Suppose an image pixel is 1500, second[1500] is 127 and output[127] is 127. Under the present lines frame finds no descriptor for First and returns fsWrongDimensions, which is 1, and View is not written. Under the new lines First is not among the arrays, the call returns fsOK, and the pixel becomes 127. With Invert at 1 and Levels at 256 it becomes 256 - 1 - 127, which is 128.

A second input shows the count rule. If First is a one-dimensional array of 256 four-byte entries and OneTable is 1, today's countsFit is false and the caller gets fsWrongElementCount, which is 3. Afterwards the length of First plays no part and the mapping runs. With OneTable at 0 the same array is still refused with 3, and it has to be, since the loop indexes first with values up to 65535.

The natural remedy is to give frame only the arrays that the call reads: four when there is one table, five when there are two. frame is already a template on the number of arrays, so frame<4> and frame<5> need nothing new from it. The order of the remaining arrays stays View, Image, Second, Output, so they are still tested and locked in parameter order.

I considered passing Second twice, in its own place and in First's. That would keep a single five-array call, but it would lock Second twice and blur what the argument list means. Merely loosening countsFit for the one-table case is not enough either, because the dimension, element size and lock conditions on First would still apply. Leaving the array out removes all of these conditions together.

Two frames must not mean two copies of the pixel loop. The work becomes one generic lambda, mapPixels, which both calls share. The only thing that differs between them is where the tables sit, so it counts from the end: output is the last array and second the one before it. With five arrays these are positions 4 and 3, as now, and with four arrays they are 3 and 2. The pointer first is taken from position 2 only when there are two tables, and is null otherwise. The loop then tests first itself, so the pointer and the decision to read through it cannot drift apart.

The count rule needs the same treatment, since the present lambda is written for exactly five arrays. I make it a small templated functor, MapCounts, beside the other helpers. It requires View and Image to have the same shape, every array between Image and Output to hold 65536 entries, and Output to hold 256. For five arrays that is precisely the present condition, and for four it is the same condition without First.

The meaning of the flag itself stays put. Only the value 1 selects the one-table mapping, and any other value still means two tables and still requires a valid First. It might be tempting to treat every non-zero value as true, but that would change what existing calls compute and has nothing to do with this problem. The clamping of pixel values and table entries and the inversion formula also remain as they are.

Existing callers should notice nothing. A one-table call that passes a proper but unused table, as the program's tests do, gets the same pixels and the same status. The visible differences are confined to one-table calls: a faulty First no longer produces an error, and First is no longer locked during the call. If First and another array are both faulty, the status now describes the other array, which is the one the caller has to mend.

A test should pin both sides of the flag. With OneTable at 1, an undimensioned First, one of the wrong element size, one of the wrong length and one whose next lock is set to fail should each give fsOK and the expected pixels. The same four arrays with OneTable at 0 should still give fsWrongDimensions, fsWrongElementSize, fsWrongElementCount and fsLockFailed. A one-table call with a short Second is also worth checking, because Second now sits at a different position in the array list and must still be refused with fsWrongElementCount.

@@ -13,36 +13,54 @@
 
 inline int32_t clampTo(int32_t v, int32_t hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// The count rule of saMapImage, whose arrays are View, Image, the index
+// tables that the call reads (one or two) and Output, in this order.
+struct MapCounts {
+    template <size_t N>
+    bool operator()(const std::array<SAFEARRAY*, N>& sa) const {
+        if (!sameShape(sa[0], sa[1])) return false;
+        for (size_t i = 2; i < N - 1; ++i)
+            if (elements(sa[i]) != kIndexEntries) return false;
+        return elements(sa[N - 1]) == kOutputEntries;
+    }
+};
+
 struct NullResult {};
 
 }  // namespace
 
 KOR32FP_API int32_t saMapImage(SAFEARRAY** View, SAFEARRAY** Image, SAFEARRAY** First, SAFEARRAY** Second,
                                SAFEARRAY** Output, int16_t Invert, int16_t OneTable, int16_t Levels) {
-    auto countsFit = [](const std::array<SAFEARRAY*, 5>& sa) {
-        return sameShape(sa[0], sa[1]) && elements(sa[2]) == kIndexEntries && elements(sa[3]) == kIndexEntries &&
-               elements(sa[4]) == kOutputEntries;
-    };
-    return frame<5>({{{View, 2, 1}, {Image, 2, 4}, {First, 1, 4}, {Second, 1, 4}, {Output, 1, 1}}}, countsFit,
-                    [&](const auto& sa) {
+    const bool oneTable = OneTable == 1, invert = Invert == 1;
+    // The work for both calls of the frame below: sa holds First only when
+    // there are two tables.
+    auto mapPixels = [&](const auto& sa) {
         uint8_t* view = data<uint8_t>(sa[0]);
         const int32_t* image = data<int32_t>(sa[1]);
-        const int32_t* first = data<int32_t>(sa[2]);
-        const int32_t* second = data<int32_t>(sa[3]);
-        const uint8_t* output = data<uint8_t>(sa[4]);
-        const bool oneTable = OneTable == 1, invert = Invert == 1;
+        // Second and Output are the last two arrays in either case.
+        const size_t last = sa.size() - 1;
+        const int32_t* first = oneTable ? nullptr : data<int32_t>(sa[2]);
+        const int32_t* second = data<int32_t>(sa[last - 1]);
+        const uint8_t* output = data<uint8_t>(sa[last]);
         parallelFor(elements(sa[0]), kParallelGrain, [&](size_t b, size_t e) {
             for (size_t i = b; i < e; ++i) {
                 int32_t c = clampTo(image[i], 65535);
                 // Table entries are clamped too, so that a bad entry cannot
                 // index past the next table.
-                if (!oneTable) c = clampTo(first[c], 65535);
+                if (first) c = clampTo(first[c], 65535);
                 const uint8_t value = output[clampTo(second[c], 255)];
                 view[i] = invert ? uint8_t(int32_t(Levels) - 1 - value) : value;
             }
         });
         return int32_t(fsOK);
-    });
+    };
+    if (oneTable) {
+        // First is not read, so nothing is asked of it: it is neither tested
+        // nor locked, and may be an array that was never dimensioned.
+        return frame<4>({{{View, 2, 1}, {Image, 2, 4}, {Second, 1, 4}, {Output, 1, 1}}}, MapCounts{}, mapPixels);
+    }
+    return frame<5>({{{View, 2, 1}, {Image, 2, 4}, {First, 1, 4}, {Second, 1, 4}, {Output, 1, 1}}}, MapCounts{},
+                    mapPixels);
 }
 
 KOR32FP_API int32_t saStretchLoad(SAFEARRAY** Table, int32_t Lo, int32_t Hi, int32_t Max) {
